The style previews are laid out for a strip image of 53 by 62 pixels. On an image of another size the point lists for the polygon and lines tools keep their fixed coordinates, so on a larger image those samples sit small in the top left corner. The other samples keep the same pixel margins whatever the size.

When a preview is created, its layout should follow the size of its image, so that a sample fills a larger or smaller image as it fills a 53 by 62 one. At 53 by 62 nothing may change, and a style's own line width and font size stay as its row gives them.

The layout numbers in this code come from one image size. The comments work out their examples on a 53 by 62 image, and the literals make sense there: the polygon list for styles 0 and 5 reaches x 49 and y 51, and the lines list reaches x 45 and y 55. Nothing in the point lists refers to the bitmap, and the polygon comment says outright that these coordinates do not follow its size.

The rectangles are a milder case of the same thing. They use W and H for the right and bottom edges, so they grow with the image, but their margins are constant pixel counts. A level line mixes both habits. Its points 1 and 4 follow the image, while points 2 and 3 are placed with a constant 26, so the bend of the sample flattens as the image grows.

A 106 by 124 image, exactly twice the usual size, shows this well. Polygon style 0 still gets 20.9.22.51.49.7.36.44.35.17, which lies entirely in the top left quarter. A rectangle sample on the same image gets {8, 10, 98, 119}, which nearly fills it. The two samples no longer look like members of one strip.

I want a single rule: every literal is a coordinate on a 53 by 62 image, and it is converted to the actual image when the shape is placed. TPreviewScale holds the bitmap's width and height and does that conversion. X scales against the width and Y against the height, independently, because the image need not keep the 53 to 62 ratio and the present rectangles also follow each side separately.

The conversion is integer arithmetic that rounds to the nearest pixel: twice the value times the actual size, plus the design size, divided by twice the design size. When the actual size equals the design size, this reduces to the value plus a half, rounded down, which is the value itself. That matters most here, because previews on a 53 by 62 image must come out with the same coordinates as today.

Inset covers the rectangles. It takes the four margins and returns the left and top margins scaled, with the scaled right and bottom margins subtracted from the image size. Callout styles 8 and 9 are the only ones whose bottom edge is written relative to H / 2. On a height of 62 those edges are 35 and 39, which equal bottom margins of 27 and 23, so they fit the same form. Style 8 still gives {6, 3, 47, 35} there, as its comment says.

The point lists need text, because SetPoints takes a string of numbers separated by dots. I keep the coordinates as numbers, scale them alternately across and down, and join them. A free-standing TRow already does the joining: AddItem accepts an Integer and ToString takes the separator character. That avoids a second number formatter in this code, and at 53 by 62 the text is the same list of numbers that the literals spell out now.

I considered scaling only the two point lists and leaving the margins alone. That would move the polygon out of the corner, but the rectangles would still have 8 pixel margins beside a polygon whose margins had doubled. Drawing each sample at 53 by 62 and stretching the picture would be another route, but it would blur the strokes and distort the line width, which is exactly what a style preview has to show truthfully.

For the same reason I do not scale the style's own values. In MakeLine, Width is read from the row and shifts the points by half of it. It is a real pixel width, so it stays as it is in those formulas. The font size is not touched either. The strip panel fetches the preview object for an image, and it probably reads style values from it, so enlarging those values could leak into the user's tool settings. That is a further reason to change geometry only.

On the 106 by 124 image the new results are easy to check by hand. Polygon style 0 becomes 40.18.44.102.98.14.72.88.70.34, which is each number doubled. The rectangle sample becomes {16, 20, 90, 114}. A level line of width 4 has Y at 60. Today its points are (7, 60), (26, 34), (72, 86) and (98, 60). With scaling they are (14, 60), (52, 8), (38, 112) and (90, 60), so the curve uses the height again.

A size that is not a whole multiple exercises the rounding. On a 66 by 78 image the diagonal line runs from (7, 9) to (59, 69) today. With scaling, 7 across gives about 8.7 and becomes 9, and 9 down gives about 11.3 and becomes 11, so the line runs from (9, 11) to (57, 67). The margins at both ends stay equal because the same scaled value is used for each.

Small images gain as well. At a width of 12 the rectangle's edges are 8 and 4 today, so left and right are the wrong way round. Scaled, the margin of 8 becomes 2 and the edges are 2 and 10. The polygon's lowered centre for styles 8 and 12 goes through the same conversion, since otherwise its 4 or 5 pixel shift would lag behind the rectangle it belongs to.

Conversion happens when the shape is created. The strip makes its objects once per style and keeps them in the table's rows, so an image that changes size after its preview exists probably goes on showing the earlier geometry. Whether the panel ever resizes its bitmaps after the first build still has to be checked; it does not affect previews created for images that already have their final size.

A test should first pin the 53 by 62 results for each tool, including callout styles 8 and 9 and both point lists, since that guards the promise that nothing moves. It should then create previews on a 106 by 124 bitmap and expect the rectangle {16, 20, 90, 114} and the crop frame {24, 24, 82, 112}, with the style's line width unchanged. One case at 66 by 78 is worth adding for the rounding. The comments on the polygon list, the callout boxes and the level line also need new wording, because they describe the fixed distances.

@@ -51,23 +51,65 @@
     return TFloatPoint{(R.Left + R.Right) / 2.0f, (R.Top + R.Bottom) / 2.0f};
 }
 
-// The callout's box for each style, inset from a W by H image. Styles 8 and 9 stop near half
-// height: on a 53 by 62 image style 8 gives {6, 3, 47, 35}, leaving the lower part outside the
-// box.
-TRect CalloutRect(Integer Id, Integer W, Integer H)
+// The image size that the previews' coordinates are written for.
+constexpr Integer DesignWidth = 53, DesignHeight = 62;
+
+// Fits coordinates written for the design size to an image of any size. Width and height are
+// scaled independently, so the image need not keep the design's proportions. On an image of the
+// design size every value stays as it is written. Only geometry belongs here: line widths and font
+// sizes are the style's own and are shown unscaled.
+struct TPreviewScale {
+    Integer W, H;
+
+    explicit TPreviewScale(const TCustomBitmap32* B) : W(B->Width()), H(B->Height()) {}
+
+    Integer X(Integer Value) const { return Fit(Value, W, DesignWidth); }
+    Integer Y(Integer Value) const { return Fit(Value, H, DesignHeight); }
+
+    // The image's rectangle less a scaled margin on each side.
+    TRect Inset(Integer Left, Integer Top, Integer Right, Integer Bottom) const
+    {
+        return {X(Left), Y(Top), W - X(Right), H - Y(Bottom)};
+    }
+
+    // Values holds X and Y by turns. The result is the text SetPoints takes: the scaled numbers
+    // joined by dots.
+    String PointText(std::initializer_list<Integer> Values) const
+    {
+        TRow Points;
+        bool IsX = true;
+        for (const Integer Value : Values) {
+            Points.AddItem(IsX ? X(Value) : Y(Value));
+            IsX = !IsX;
+        }
+        return Points.ToString(false, u'.');
+    }
+
+private:
+    // Rounds to the nearest pixel: 7 across gives 9 on an image 66 pixels wide.
+    static Integer Fit(Integer Value, Integer Size, Integer DesignSize)
+    {
+        return (Value * Size * 2 + DesignSize) / (DesignSize * 2);
+    }
+};
+
+// The callout's box for each style, as scaled margins inside the image. Styles 8 and 9 stop near
+// half height: on a 53 by 62 image style 8 gives {6, 3, 47, 35}, leaving the lower part outside
+// the box.
+TRect CalloutRect(Integer Id, const TPreviewScale& Scale)
 {
     switch (Id) {
-        case 1: return {6, 8, W - 7, H - 8};
-        case 2: return {5, 6, W - 5, H - 3};
+        case 1: return Scale.Inset(6, 8, 7, 8);
+        case 2: return Scale.Inset(5, 6, 5, 3);
         case 3:
-        case 4: return {5, 5, W - 5, H - 5};
+        case 4: return Scale.Inset(5, 5, 5, 5);
         case 5:
         case 6:
-        case 7: return {8, 11, W - 8, H - 11};
-        case 8: return {6, 3, W - 6, H / 2 + 4};
-        case 9: return {6, 6, W - 6, H / 2 + 8};
-        case 11: return {4, 3, W - 4, H - 2};
-        default: return {6, 8, W - 6, H - 4};
+        case 7: return Scale.Inset(8, 11, 8, 11);
+        case 8: return Scale.Inset(6, 3, 6, 27);
+        case 9: return Scale.Inset(6, 6, 6, 23);
+        case 11: return Scale.Inset(4, 3, 4, 2);
+        default: return Scale.Inset(6, 8, 6, 4);
     }
 }
 
@@ -76,6 +118,7 @@
 std::unique_ptr<TImgShape> MakeLine(TShapeType Tool, Integer Id, const TRow& Row, TCustomBitmap32* B)
 {
     const Integer W = B->Width(), H = B->Height();
+    const TPreviewScale Scale(B);
     auto L = std::make_unique<TImgLine>(nullptr, 0, B);
     L->SetShapeType(Tool);
     L->SetStyleId(Id);
@@ -84,23 +127,25 @@
     const Integer Width = Cell(Row, cWidth);
     if (Id >= 9 && Id <= 11) {
         // A diagonal between two points, (7, 9) to (46, 53) on a 53 by 62 image.
-        L->SetPoint(1, {7, 9});
-        L->SetPoint(4, {W - 7, H - 9});
+        L->SetPoint(1, {Scale.X(7), Scale.Y(9)});
+        L->SetPoint(4, {W - Scale.X(7), H - Scale.Y(9)});
     } else if (Id >= 6 && Id <= 8) {
         // Three points with the middle one near the top: width 4 on a 53 by 62 image gives (7,
         // 29), (24, 7) and (46, 55).
-        L->SetPoint(1, {7, (H - Width) / 2});
-        L->SetPoint(3, {(W - Width) / 2, 7});
-        L->SetPoint(4, {W - 7, H - 7});
+        L->SetPoint(1, {Scale.X(7), (H - Width) / 2});
+        L->SetPoint(3, {(W - Width) / 2, Scale.Y(7)});
+        L->SetPoint(4, {W - Scale.X(7), H - Scale.Y(7)});
     } else {
-        // A level line whose points 2 and 3 lie 26 pixels above and below it. With width 4 on a 53
-        // by 62 image, Y is 29 and X4 is 45, so they are (26, 3) and (19, 55).
+        // A level line whose points 2 and 3 lie above and below it, by 26 pixels at the design
+        // size. With width 4 on a 53 by 62 image, Y is 29 and X4 is 45, so they are (26, 3) and
+        // (19, 55).
         const Integer Y = (H - Width) / 2;
-        const Integer X4 = W - 8;
-        L->SetPoint(1, {7, Y});
+        const Integer X4 = W - Scale.X(8);
+        const Integer BendX = Scale.X(26), BendY = Scale.Y(26);
+        L->SetPoint(1, {Scale.X(7), Y});
         L->SetPoint(4, {X4, Y});
-        L->SetPoint(2, {26, Y - 26});
-        L->SetPoint(3, {X4 - 26, Y + 26});
+        L->SetPoint(2, {BendX, Y - BendY});
+        L->SetPoint(3, {X4 - BendX, Y + BendY});
     }
     return L;
 }
@@ -110,15 +155,15 @@
 // calls.
 std::unique_ptr<TImgShape> MakeText(TShapeType Tool, Integer Id, const TRow& Row, TCustomBitmap32* B)
 {
-    const Integer W = B->Width(), H = B->Height();
+    const TPreviewScale Scale(B);
     auto T = std::make_unique<TImgText>(nullptr, 0, B);
     T->SetShapeType(Tool);
     T->SetStyleId(Id);
     TRect R;
     if (Tool == shCallout)
-        R = CalloutRect(Id, W, H);
+        R = CalloutRect(Id, Scale);
     else
-        R = Id == 3 ? TRect{5, 7, W - 5, H - 7} : TRect{6, 8, W - 6, H - 4};
+        R = Id == 3 ? Scale.Inset(5, 7, 5, 7) : Scale.Inset(6, 8, 6, 4);
     T->SetSRect(R);
     T->SetCenterPoint(CentreOf(R));
     T->SetFontName(CellText(Row, cFontName));
@@ -145,6 +190,7 @@
 std::unique_ptr<TImgShape> MakePolygon(Integer Id, TCustomBitmap32* B)
 {
     const Integer W = B->Width(), H = B->Height();
+    const TPreviewScale Scale(B);
     auto P = std::make_unique<TImgPolygon>(nullptr, 0, B);
     P->SetShapeType(shPolygon);
     P->SetStyleId(Id);
@@ -152,24 +198,23 @@
     P->Gradient().SetGradientMode(-1);
     P->SetAntialias(true);
     if (Id == 0 || Id == 5) {
-        // These coordinates are fixed and, unlike the rectangles below, do not follow the bitmap's
-        // size.
-        P->SetPoints(u"20.9.22.51.49.7.36.44.35.17");
+        // Five points, scaled to the bitmap's size like the rectangles below.
+        P->SetPoints(Scale.PointText({20, 9, 22, 51, 49, 7, 36, 44, 35, 17}));
         P->CalcRect();
         return P;
     }
     TRect R;
     if (Id == 4 || Id == 7)
-        R = {7, 9, W - 7, H - 9};
+        R = Scale.Inset(7, 9, 7, 9);
     else if (Id == 8)
-        R = {7, 13, W - 7, H - 3};
+        R = Scale.Inset(7, 13, 7, 3);
     else
-        R = {8, 10, W - 8, H - 5};
+        R = Scale.Inset(8, 10, 8, 5);
     P->SetSRect(R);
     if (Id != 4 && Id != 7) {
         // The centre is lowered for two styles and need not be the rectangle's middle: on a 53 by
         // 62 image it is (26, 31), with y 35 for style 8 and y 36 for style 12.
-        const Integer Extra = Id == 8 ? 4 : Id == 12 ? 5 : 0;
+        const Integer Extra = Scale.Y(Id == 8 ? 4 : Id == 12 ? 5 : 0);
         P->SetCenterPoint(TFloatPoint{static_cast<Single>(W / 2), static_cast<Single>(H / 2 + Extra)});
     } else {
         P->SetCenterPoint(CentreOf(R));
@@ -183,14 +228,14 @@
 std::unique_ptr<TImgShape> CreatePreview(TShapeType Tool, const TRow& Row, TCustomBitmap32* B)
 {
     const Integer Id = Cell(Row, cStyleId);
-    const Integer W = B->Width(), H = B->Height();
+    const TPreviewScale Scale(B);
     std::unique_ptr<TImgShape> S;
     switch (Tool) {
         case shCrop: {
             S = std::make_unique<TImgCrop>(nullptr, 0, B);
             S->SetShapeType(shCrop);
             S->SetStyleId(Id);
-            S->SetSRect({12, 12, W - 12, H - 6});
+            S->SetSRect(Scale.Inset(12, 12, 12, 6));
             break;
         }
         case shArrow:
@@ -203,7 +248,7 @@
                 S = std::make_unique<TImgEllipse>(nullptr, 0, B);
             S->SetShapeType(Tool);
             S->SetStyleId(Id);
-            const TRect R{8, 10, W - 8, H - 5};
+            const TRect R = Scale.Inset(8, 10, 8, 5);
             S->SetSRect(R);
             S->SetIsOutline(true);
             S->SetIsFill(false);
@@ -219,7 +264,7 @@
             auto L = std::make_unique<TImgLines>(nullptr, 0, B);
             L->SetShapeType(shLines);
             L->SetStyleId(Id);
-            L->SetPoints(u"7.35.45.55.27.27.15.27");
+            L->SetPoints(Scale.PointText({7, 35, 45, 55, 27, 27, 15, 27}));
             L->CalcRect();
             S = std::move(L);
             break;
